A UTByteBuffer that already holds a little over 1 GiB of storage cannot grow any more. Growth always asks for at least twice the current capacity, that size exceeds what the realloc hook accepts, and the process ends as out of memory even if only a few more bytes are needed. Such a buffer should keep growing as long as the room it needs fits within the hook's int-sized limit. Large message bodies and collected output depend on this. Smaller buffers should keep the capacities they get today, and requests that really exceed the limit should stay fatal.

The growth rule in growWriting is simple: the new capacity is the request plus twice end_ when there is storage, or the request plus 14 when there is none. The result goes to fits_storage, which treats anything the int-sized realloc hook cannot take as out of memory and ends the process. The rule makes no distinction between the bytes the caller needs and the spare bytes that doubling adds for later puts.

That is harmless for small buffers and wrong for large ones. Once end_ passes half of INT_MAX, twice end_ alone is over the limit, so every further growth is fatal whatever its size. In effect a buffer stops at roughly 1 GiB although the hook can be asked for almost 2 GiB. The class carries message bodies and the text read from child processes, so the amount of data is largely decided by whoever produces it, and losing half the usable range to spare room is hard to justify.

Take a buffer with 0x50000000 bytes of storage, all of them written, and a reservation of 16. At present makeRoomWriting sees that the data does not fit and passes 16 on, and growWriting works out 16 + 0xA0000000 = 0xA0000010. That is more than 0x7FFFFFFF, so the process ends, although only 0x50000010 bytes are needed. With the new rule the needed size is compared separately. It fits, so the capacity becomes 0x7FFFFFFF and the put goes ahead.

I cap at INT_MAX rather than growing to exactly the needed size. Exact growth would make each later small put reallocate and perhaps move more than a gigabyte, which is the cost the doubling is there to avoid. With the cap there is one last reallocation, and after it puts run without any growth until the limit itself is reached. The price is a larger final block, but it is still smaller than the doubled size would have been.

Capping inside growWriting is not quite enough, because makeRoomWriting hands over the whole reservation and ignores the free room between write_ and end_. Suppose end_ is 0x60000000, write_ is 0x40000000 and the reservation is 0x30000000. The data would end at 0x70000000, which fits, yet the capacity plus the reservation is 0x90000000, which does not. Today this computes 0xF0000000 and is fatal. I therefore have makeRoomWriting pass only the shortfall in this situation, here 0x10000000. growWriting then sees a needed size of 0x70000000 and settles on 0x7FFFFFFF.

Passing the shortfall in all cases would be shorter, but it would change the capacity of ordinary buffers, since the request is added on top of twice end_. Capacity is observable through the public accessor, and I want small buffers to behave exactly as before. So the reservation is replaced only when it passes INT_MAX on top of the capacity while the needed size does not. reachCapacity already passes a shortfall, so its code can stay as it is, and only its comment needs to mention the limit.

Requests that truly exceed the limit must remain fatal, and with the same size in the report. When the needed size is over INT_MAX, the helper returns the doubled capacity unchanged, so fits_storage receives the number it receives today. The same holds once end_ is 0x7FFFFFFF: any reservation that does not fit needs more than INT_MAX, keeps its full value, and ends the process. I leave the first allocation alone as well. Its spare room is 14 bytes, not a doubling, so it is not the source of this problem.

The clearing of new bytes in growWriting needs no change. It works from end_ and the final capacity, and the capped capacity still covers write_ plus the reservation, so a window the caller is about to fill stays inside the storage. The public grow goes through the same function, so near the limit it also yields 0x7FFFFFFF where its documented size could not be allocated at all. Wherever request plus twice the capacity is allocatable, grow still gives precisely that.

Tests should first pin the ordinary sizes: a request of 3 with 14 bytes held gives 31, and reaching 20 with 14 held gives 34. The two large examples should then end with a capacity of 0x7FFFFFFF, unchanged old data and zeroes in the new bytes that nobody wrote. They need close to 2 GiB of address space and touch much of it, so they probably belong with the slow tests or behind a memory check.

The fatal side is cheaper to test, because the size is rejected before the storage is touched. With a capacity of 0x50000000 and the write offset at its end, a reservation of 0x30000000 needs 0x80000000 bytes, one more than INT_MAX, and must still end with exit code 3. A reservation of 0x2FFFFFFF in the same state needs exactly 0x7FFFFFFF and must succeed. Together these two pin the boundary from both sides.

@@ -2,10 +2,11 @@
  * Stores values in one growable block and reads them back, with write_ marking the end of the data
  * and read_ the next byte to read. A put reserves room for the worst alignment padding, aligns
  * write_, then copies; growth may move the block, so pointers into it must be fetched again
- * afterwards. The plain gets hand read_ to their At variants, which check the remaining data
- * through readable and put the offset at write_ when it runs short. Arrays in both directions pass
- * through convertElements. The line-ending conversions rewrite the data in place, and crPending_
- * links one crlfToLf call to the next.
+ * afterwards. Growth doubles the capacity until that no longer fits the int-sized realloc hook, and
+ * then takes the largest size that does. The plain gets hand read_ to their At variants, which
+ * check the remaining data through readable and put the offset at write_ when it runs short. Arrays
+ * in both directions pass through convertElements. The line-ending conversions rewrite the data in
+ * place, and crPending_ links one crlfToLf call to the next.
  */
 #include "ut_bytebuffer.h"
 
@@ -31,6 +32,22 @@
 u64 align_up(u64 offset, u32 alignment) { return (offset + alignment - 1) & ~(u64)(alignment - 1); }
 
 bool is_small_size(u32 size) { return size == 1 || size == 2 || size == 4; }
+
+// Doubling only adds spare room for later puts. When the doubled size passes INT_MAX but the needed
+// one does not, the largest block the realloc hook can be asked for is taken: with 0x50000000 bytes
+// held, a request of 16 doubles to 0xA0000010 and gets 0x7FFFFFFF.
+u64 capped_capacity(u64 doubled, u64 needed) {
+  if (doubled <= INT_MAX || needed > INT_MAX) return doubled;
+  return INT_MAX;
+}
+
+// The request that makes growWriting reach `needed`, which must exceed the capacity. It is the whole
+// reservation, unless that passes INT_MAX on top of the capacity while `needed` does not; then it is
+// only the bytes that the capacity lacks.
+u32 growth_request(u64 reservation, u64 needed, u32 capacity) {
+  if (capacity + reservation <= INT_MAX || needed > INT_MAX) return (u32)reservation;
+  return (u32)(needed - capacity);
+}
 
 // Storage sizes go through the int-sized realloc hook; anything larger is
 // out of memory, which ends the process.
@@ -110,6 +127,9 @@
   // Doubling keeps repeated small puts from reallocating each time: with 14 bytes held, a request
   // of 3 gives 31.
   u64 capacity = (u64)request + (base_ != nullptr ? 2 * (u64)end_ : 14);
+  // Storage over half of INT_MAX cannot double any more, but it can still grow up to INT_MAX. A
+  // request that does not fit even then keeps its doubled size, which fits_storage reports.
+  if (base_ != nullptr) capacity = capped_capacity(capacity, (u64)end_ + request);
   if (capacity > end_ && fits_storage(capacity)) {
     base_ = (u8 *)gen_realloc_hook(base_, (int)capacity);
     // The first storage is cleared too, so that alignment gaps always read 0.
@@ -132,16 +152,20 @@
 void UTByteBuffer::makeRoom(u64 reservation) { makeRoomWriting(reservation, 0, 0); }
 
 void UTByteBuffer::makeRoomWriting(u64 reservation, u64 writtenFrom, u64 writtenTo) {
+  u64 needed = write_ + reservation;
+  if (needed <= end_) return;
+  if (!fits_storage(reservation)) return;
   // write_ never exceeds end_, so growing by the reservation on top of twice the capacity always
-  // covers it.
-  if (write_ + reservation <= end_) return;
-  if (fits_storage(reservation)) growWriting((u32)reservation, writtenFrom, writtenTo);
+  // covers it. Near INT_MAX the free bytes between write_ and end_ count as well: with 0x60000000
+  // held, 0x40000000 written and a reservation of 0x30000000, the request is 0x10000000.
+  growWriting(growth_request(reservation, needed, end_), writtenFrom, writtenTo);
 }
 
 void UTByteBuffer::reachCapacity(u64 needed) {
   if (needed <= end_) return;
   // Only the shortfall is requested, but grow adds twice the old capacity: with 14 held and 20
-  // needed, the request is 6 and the result 34.
+  // needed, the request is 6 and the result 34. Storage too large to double ends at INT_MAX, which
+  // still covers every needed size that passes the check below.
   if (fits_storage(needed)) grow((u32)(needed - end_));
 }
 
